When a resource fork is read or written, types, resource IDs and byte ranges are checked for repeats and overlaps. The same sort followed by a comparison of neighbours is spelled out separately in six checks: four look for a repeated type or ID, and two look for overlapping lists or data. The copies differ in small ways, so a reader has to confirm each one, and a correction to one can miss the others. State each of the two searches once and have all six checks rely on it. Accepted forks, error codes and message texts must stay exactly as they are.

There are two questions here, and the code answers them six times. The first is whether a value occurs twice: ReadTypeList and CheckMap ask it about types, while ReadReferences and CheckType ask it about resource IDs. The second is whether two ranges share bytes: CheckListsApart asks it about fLists, and CheckDataApart asks it about fDataSpans. Each answer sorts something and then looks at neighbours.

The four repeat checks share their algorithm but not their form. ReadTypeList sizes a vector and fills it by index, and CheckMap pushes into an unreserved vector. ReadReferences keeps one ids vector alive across all types and clears it on each pass, and CheckType reserves its own vector and fills it at the top of a loop that has other work to do. After that, all four call std::sort and std::adjacent_find and compare the result with end().

The cost is mostly in reading. In ReadReferences and CheckType, the collection of IDs is interleaved with unrelated steps, so I have to follow ids from its declaration to the sort to be sure that it holds exactly the IDs of one type. In ReadReferences that depends on the clear() call: without it, an ID that two types legitimately share would be refused. A search that gathers its own values leaves no such state to maintain.

So I want one function, FindRepeat, which takes a vector of items and a pointer to the member to compare. It copies that member from each item, sorts the copies, and returns the first repeated value, or nothing. Working on copies matters because the types and resources are kept in the order of the map, and a check has no business reordering them. ReadTypeList already states that reason in a comment, and it moves to the helper.

The items are not always objects. fMap.types and type.resources hold values, but fTypes in the writer holds pointers to the types that have resources. std::invoke applied to a pointer to member accepts an object or a pointer to one, so the same function serves both. The alternative is to pass a lambda at every call, which would bring back some of the repetition that I want to get rid of. This needs the standard headers functional and optional.

The return type deserves some care. A resource ID of 0 is an ordinary value, and a function that returned the bare ID and used 0 for "none" would miss a repeated ID 0. With std::optional, the condition tests whether a value is present and not what the value is, so a repeated 0 is still reported. The callers then read the value with *dup, just as they dereference the iterator today, and the Reject calls with their messages can stay untouched.

Take a type whose resources have the IDs 128, 5 and 128. Today ReadReferences pushes the three IDs, sorts them to 5, 128, 128, finds the first 128 and rejects with mapReadErr and the text "appears twice in the resource map". With FindRepeat the copied values sort the same way, the result holds 128, and the same Reject call runs. For the IDs 128, 5 and 129, adjacent_find reaches the end in both versions and the check passes.

If several values repeat, the message names the smallest, since the values are sorted before the search. That holds today and still holds, because the helper sorts ascending and takes the first hit. The order of the checks is preserved too. In CheckType the duplicate search still runs after the loop over the resources, so a name longer than 255 bytes is refused before a repeated ID in the same type is reported. In ReadReferences, a fault from ReadReference still returns before the IDs are compared.

The two overlap checks are closer to each other. Both sort by start with the same comparison and then walk from index 1, asking whether an element starts before the one in front of it ends. They differ only in the element type and the message. ListSpan and DataSpan both have start and end, so a template can work on either without a common base type. I call it SortAndFindOverlap, and it returns the earlier and the later span of the first overlapping pair.

The name says that it sorts, and this is deliberate. The comment in CheckListsApart records that ListAt's binary search relies on the sorted order of fLists. If I made this helper work on a copy, as FindRepeat does, that later search would run on an unsorted vector, and no compiler would complain. It therefore takes the vector by reference and sorts it in place, and CheckListsApart keeps a comment that explains why the side effect is needed.

For the comparison I can use std::adjacent_find with a predicate that is true when the second span starts before the first one ends. This keeps the strict comparison of the present loops, so ranges that merely touch are accepted. With lists at 28..46 and 46..70, 46 < 46 is false and the check passes. If the second list starts at 40, then 40 < 46 is true, and the message names the list at 40 as overlapping the one at 28, in both versions.

Two spans with equal starts are the one case where the order inside a pair is not fixed by the comparison, because std::sort is not stable. The helper calls the same algorithm with the same comparison on the same sequence, so I expect the same arrangement as today. Two references to the same data offset still end in a refusal, whichever of them the message names first. I would rather not switch to a stable sort here, as that could change which one is named.

I considered going further and folding both searches into one function with a comparison and a predicate as arguments. Each call would then have to supply both, and the difference between working on a copy and sorting in place would disappear from view. Two small functions keep that difference visible. The price is that ReadReferences allocates a vector of IDs for each type where it reuses one now. The loop already resizes type.resources for each type, so this is probably insignificant.

Callers of ParseResourceFork, WriteResourceFork and WriteResourceForkPieces should notice nothing. Tests should pin the refusals down: a repeated type and a repeated ID, in the parser with mapReadErr and in the writer with its own message ending in "is in the resource map twice". An ID of 0 used twice in one type is worth a case, as is one ID used under two different types, which must be accepted. For the ranges, I would test two lists that touch, two that overlap by a byte, and the same pair for resource data.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <numeric>
+#include <optional>
 
 #include "framework/toolbox/BigEndian.h"
 #include "framework/toolbox/MacErrors.h"
@@ -47,6 +49,38 @@
 OSErr Fail(std::string* why, OSErr err, std::string text) {
     if (why) *why = std::move(text);
     return err;
+}
+
+// The smallest value that the given member has in more than one item, or nothing when all the
+// values differ. The items may be objects or pointers to objects. Only a copy of the values is
+// sorted, so the items keep their order.
+template <typename Item, typename Owner, typename Value>
+std::optional<Value> FindRepeat(const std::vector<Item>& items, Value Owner::*member) {
+    std::vector<Value> values;
+    values.reserve(items.size());
+    for (const Item& item : items) values.push_back(std::invoke(member, item));
+    std::sort(values.begin(), values.end());
+    const auto repeat = std::adjacent_find(values.begin(), values.end());
+    if (repeat == values.end()) return std::nullopt;
+    return *repeat;
+}
+
+// Two spans that share bytes, in start order.
+template <typename Span>
+struct Overlap {
+    Span earlier, later;
+};
+
+// Sorts the spans by start, in place, and returns the first two neighbours that overlap, or
+// nothing. If any two spans overlap, then some two neighbours do, so comparing neighbours is
+// enough. Spans that only touch do not overlap.
+template <typename Span>
+std::optional<Overlap<Span>> SortAndFindOverlap(std::vector<Span>& spans) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    const auto at = std::adjacent_find(spans.begin(), spans.end(),
+                                       [](const Span& a, const Span& b) { return b.start < a.end; });
+    if (at == spans.end()) return std::nullopt;
+    return Overlap<Span>{*at, *std::next(at)};
 }
 
 }  // namespace
@@ -194,25 +228,17 @@
                                               "-byte resource map");
             fLists.push_back({fRefStarts[i], end, size_t(i)});
         }
-        // Sorting a copy finds a type listed twice without disturbing the map's order.
-        std::vector<ResType> sorted(fTypeCount);
-        for (UInt64 i = 0; i < fTypeCount; ++i) sorted[i] = fMap.types[i].type;
-        std::sort(sorted.begin(), sorted.end());
-        auto dup = std::adjacent_find(sorted.begin(), sorted.end());
-        if (dup != sorted.end())
+        if (const auto dup = FindRepeat(fMap.types, &ResourceForkType::type))
             return Reject(mapReadErr, "type " + ResourceTypeText(*dup) + " appears twice in the type list");
         return noErr;
     }
 
     OSErr CheckListsApart() {
-        // Once the lists are sorted by start, any overlapping lists are neighbours, so comparing
-        // each list with the one before it finds every overlap. This sorted order is also what
-        // ListAt's binary search relies on.
-        std::sort(fLists.begin(), fLists.end(), [](const ListSpan& a, const ListSpan& b) { return a.start < b.start; });
-        for (size_t i = 1; i < fLists.size(); ++i)
-            if (fLists[i].start < fLists[i - 1].end)
-                return Reject(mapReadErr, ListName(fLists[i]) + " at map offset " + Hex(fLists[i].start) +
-                                              " overlaps " + ListName(fLists[i - 1]));
+        // The search leaves fLists sorted by start, which is what ListAt's binary search relies
+        // on.
+        if (const auto clash = SortAndFindOverlap(fLists))
+            return Reject(mapReadErr, ListName(clash->later) + " at map offset " + Hex(clash->later.start) +
+                                          " overlaps " + ListName(clash->earlier));
         return noErr;
     }
 
@@ -244,19 +270,13 @@
     OSErr ReadReferences() {
         // One span for each reference across all types.
         fDataSpans.reserve(std::accumulate(fRefCounts.begin(), fRefCounts.end(), UInt64(0)));
-        std::vector<ResID> ids;
         for (UInt64 t = 0; t < fTypeCount; ++t) {
             ResourceForkType& type = fMap.types[t];
             type.resources.resize(fRefCounts[t]);
-            ids.clear();
-            for (UInt64 r = 0; r < fRefCounts[t]; ++r) {
+            for (UInt64 r = 0; r < fRefCounts[t]; ++r)
                 if (OSErr err = ReadReference(t, r); err != noErr) return err;
-                ids.push_back(type.resources[r].id);
-            }
             // IDs must be unique only within a type; the same ID under two types is allowed.
-            std::sort(ids.begin(), ids.end());
-            auto dup = std::adjacent_find(ids.begin(), ids.end());
-            if (dup != ids.end())
+            if (const auto dup = FindRepeat(type.resources, &ResourceForkEntry::id))
                 return Reject(mapReadErr, ResourceText(type.type, *dup) + " appears twice in the resource map");
         }
         return noErr;
@@ -309,17 +329,12 @@
     }
 
     OSErr CheckDataApart() {
-        // As with the lists, sorting by start makes any overlapping data spans neighbours.
-        std::sort(fDataSpans.begin(), fDataSpans.end(),
-                  [](const DataSpan& a, const DataSpan& b) { return a.start < b.start; });
         auto name = [&](const DataSpan& s) {
             return ResourceText(fMap.types[s.type].type, fMap.types[s.type].resources[s.index].id);
         };
-        for (size_t i = 1; i < fDataSpans.size(); ++i)
-            if (fDataSpans[i].start < fDataSpans[i - 1].end)
-                return Reject(mapReadErr, "the data of " + name(fDataSpans[i]) + " at data offset " +
-                                              Hex(fDataSpans[i].start) + " overlaps the data of " +
-                                              name(fDataSpans[i - 1]));
+        if (const auto clash = SortAndFindOverlap(fDataSpans))
+            return Reject(mapReadErr, "the data of " + name(clash->later) + " at data offset " +
+                                          Hex(clash->later.start) + " overlaps the data of " + name(clash->earlier));
         return noErr;
     }
 
@@ -444,10 +459,7 @@
             return Reject("type " + ResourceTypeText(type.type) + " has " + Num(type.resources.size()) +
                           " resources; a resource map holds at most 65536 of one type");
         fRefCount += type.resources.size();
-        std::vector<ResID> ids;
-        ids.reserve(type.resources.size());
         for (const auto& r : type.resources) {
-            ids.push_back(r.id);
             // The length limit applies even to a resource whose hasName is false. A present but
             // empty name costs one byte.
             if (r.name.size() > 255)
@@ -463,8 +475,7 @@
             if (r.data.size() > 0xFFFFFFFFull) return Reject(ResourceText(type.type, r.id) + " is larger than 4 GB");
             fDataLength += 4 + r.data.size();
         }
-        std::sort(ids.begin(), ids.end());
-        if (auto dup = std::adjacent_find(ids.begin(), ids.end()); dup != ids.end())
+        if (const auto dup = FindRepeat(type.resources, &ResourceForkEntry::id))
             return Reject(ResourceText(type.type, *dup) + " is in the resource map twice");
         return noErr;
     }
@@ -474,10 +485,7 @@
         // the largest count.
         if (fTypes.size() > 0xFFFF)
             return Reject(Num(fTypes.size()) + " resource types; a resource map holds at most 65535");
-        std::vector<ResType> sorted;
-        for (auto* t : fTypes) sorted.push_back(t->type);
-        std::sort(sorted.begin(), sorted.end());
-        if (auto dup = std::adjacent_find(sorted.begin(), sorted.end()); dup != sorted.end())
+        if (const auto dup = FindRepeat(fTypes, &ResourceForkType::type))
             return Reject("type " + ResourceTypeText(*dup) + " is in the resource map twice");
 
         fTypeCount = fTypes.size();
